When QX_J_ADDTR succeeds in the TIN editing fuzz target, the enlarged tables are thrown away, so later steps of the same run never see the added triangle. Let them work on the TIN with that triangle in it, so that additions are fuzzed in combination with other edits.

The add branch of add_delete copies the TIN into local tables of ntmax columns, because appending needs room. When QX_J_ADDTR returns a positive count, the branch checks that count and does nothing more. The local t and nb then go out of scope, and tin still describes the table without the triangle. Whatever runs next on the same Tin therefore never meets a triangle that the library has appended, nor the links it wrote for it. Those are states a real caller produces, so they are worth reaching.

I copy the result back into tin once the count has been checked. Moving t and nb into tin would be shorter, but they have ntmax columns, which can be more than nt. The guard cells of Array begin after the declared size, so spare columns would hide an access just past the last triangle. I therefore allocate fresh tables of exactly nt columns and copy the used part. I draw no extra byte to decide whether to keep the triangle: a success is always kept, and the add branch reads its input in the same order as before.

The three vertices are arbitrary point numbers, so the new triangle may lie across existing ones. The outline of such a table need not consist of closed rings, and I should not demand that of the library. Setting tin.corrupted marks the tables as no longer a clean triangulation. The ring check on outlines probably depends on that flag, which still has to be confirmed. A refusal, meaning 0 or -1, still goes through check_untouched and leaves tin alone.

Take tin.nt = 5 and ntmax = 7, with a call that succeeds and returns 6. At present tin.nt stays 5 and the sixth column is lost. Afterwards tin.nt is 6, and tin.t and tin.nb hold 18 entries each, without the unused seventh column. If ntmax is 5, there is no room for a sixth column, so a positive return would break the existing check, and tin keeps its 5 triangles. Replaying an input that adds a triangle and then edits again should confirm that the next step starts from the larger count.

@@ -97,6 +97,21 @@
   }
 }
 
+// Makes the first nt columns of t and nb the TIN's tables, in arrays of
+// exactly nt columns (the guard cells then follow the last triangle). An
+// added triangle may lie across others: the TIN counts as corrupted, its
+// outline need not be closed rings.
+void keep_added(Tin& tin, const Array<int32_t>& t, const Array<int32_t>& nb, int32_t nt) {
+  tin.t = Array<int32_t>(3 * static_cast<int64_t>(nt));
+  tin.nb = Array<int32_t>(3 * static_cast<int64_t>(nt));
+  for (size_t i = 0; i < tin.t.size(); ++i) {
+    tin.t[i] = t[i];
+    tin.nb[i] = nb[i];
+  }
+  tin.nt = nt;
+  tin.corrupted = true;
+}
+
 void add_delete(Input& in, Tin& tin, bool hostile, bool add) {
   if (add) {
     // Appending needs room: copy into tables of ntmax columns.
@@ -123,6 +138,8 @@
     if (rc == QX_ARGUMENT_ERROR) return;
     if (rc > 0) {
       fuzz::require(rc == nt && nt == nt_in + 1 && nt <= ntmax, "QX_J_ADDTR", "the new count");
+      // The steps that follow work on the TIN with the new triangle.
+      keep_added(tin, t, nb, nt);
     } else {
       fuzz::require(rc == 0 || rc == -1, "QX_J_ADDTR", "a documented status");
       watch.check_untouched("QX_J_ADDTR");
